DecodeMono returns pure silence for audio whose decoder delivers 16-bit integer samples, as with a plain 16-bit WAV, although the decode itself succeeds. Level and pitch checks on such a file then mislead. It should return the real signal, on the same scale as float audio.

The channel loop in DecodeMono adds to Sum only when Frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. For any other format neither branch runs, Sum stays 0, and Out still gets one value per sample. The caller therefore sees a vector of plausible length and a valid sample rate, but every value is zero. That is harder to diagnose than an empty result. The music the tests decode today probably arrives as float, so this has not mattered yet, but 16-bit PCM is the obvious next input for a test helper like this.

I want to read AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P and divide by 32768.0, so that integer full scale lands on the nominal float range. The scale matters because DemoSongsTest expects the peak of the decoded music to exceed 0.3, which only makes sense if full scale is about 1. Two more branches in the loop would work, but four format cases inside three nested loops read badly, so I move the choice of format into a small file-local function that returns one sample of one channel. A resampling library would cover more formats, but it would add a dependency to a test helper that only needs a cast and a division.

Take a 16-bit stereo sample with left 16384 and right 0. At present it gives 0.0; afterwards it gives (0.5 + 0) / 2 = 0.25. A float pair of 0.5 and 0.25 gives 0.375 both before and after, because the float reads and the averaging keep their form.

The most negative integer, -32768, maps to exactly -1.0, while 32767 stays just below 1. Formats outside these four still contribute 0, as they do now, and the comment on the new function should say so. A test should decode a short 16-bit stereo WAV with different channels and pin down the averaged values, which would catch a wrong scale as well as a wrong interleaving index.

@@ -91,9 +91,24 @@
   return std::sqrt(std::max(0.0, S1 * S1 + S2 * S2 - C * S1 * S2)) / ACount;
 }
 
+namespace {
+// One sample of one channel, planar or interleaved. 16-bit samples are scaled to the float range
+// of -1 to 1, so 16384 gives 0.5. Any other sample format reads as 0.
+double FrameSample(const AVFrame& AFrame, int AChannel, int AIndex) {
+  const int Interleaved = AIndex * AFrame.ch_layout.nb_channels + AChannel;
+  switch (AFrame.format) {
+    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(AFrame.extended_data[AChannel])[AIndex];
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(AFrame.data[0])[Interleaved];
+    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const std::int16_t*>(AFrame.extended_data[AChannel])[AIndex] / 32768.0;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(AFrame.data[0])[Interleaved] / 32768.0;
+    default: return 0;
+  }
+}
+}  // namespace
+
 // On any failure the result is empty and ASampleRate is left as it was. The unique_ptr deleters
-// release the format and codec contexts on every early return. Float samples, planar or
-// interleaved, are averaged across the channels, so stereo gives (L + R) / 2.
+// release the format and codec contexts on every early return. Float and 16-bit samples are
+// averaged across the channels, so stereo gives (L + R) / 2.
 std::vector<double> DecodeMono(const std::string& AFileName, int& ASampleRate) {
   std::vector<double> Out;
   AVFormatContext* RawFormat = nullptr;
@@ -117,10 +132,7 @@
       const int Channels = Frame->ch_layout.nb_channels;
       for (int i = 0; i < Frame->nb_samples; ++i) {
         double Sum = 0;
-        for (int c = 0; c < Channels; ++c) {
-          if (Frame->format == AV_SAMPLE_FMT_FLTP) Sum += reinterpret_cast<const float*>(Frame->extended_data[c])[i];
-          else if (Frame->format == AV_SAMPLE_FMT_FLT) Sum += reinterpret_cast<const float*>(Frame->data[0])[i * Channels + c];
-        }
+        for (int c = 0; c < Channels; ++c) Sum += FrameSample(*Frame, c, i);
         Out.push_back(Sum / std::max(1, Channels));
       }
     }
